The component tests switch conditions on components that have already been evaluated in only one direction or not at all. A leftover position would put a part nobody chose on the order, and these tests would not notice. Please cover the change on the same object: an end side that gets form type 2 and loses it again, a combination front whose article changes, a hinge choice that moves on, a door mirror taken back and chosen again, a handle whose master loses and regains KEY_4002037, and the roof flag set again after it was cleared.

These tests check gates: conditions under which a component draws no body, gets no line or saves no value. In the loops I am looking at, a component is placed, given its state, evaluated and checked, and then its master is deleted. The next case starts with a fresh object. That proves what a component does in a given state, but says little about what it does when it arrives in that state from another one.

The second situation is the ordinary one in a planning program. A user places a door, chooses a mirror, sees it and then takes it back. The controller is the same object throughout, and it still owns the body and the order position from the earlier evaluation. If the position survived, the order would contain an article that nobody wants, and the present checks would still pass.

The removal rests on the host. HostRun removes the generated children that an evaluation did not request again, unless an error was reported during it. So a component that stops asking for its line should lose it in the next run. That is a contract between component and host, and a component that went on requesting the child, or that reported an error on the way, would break it without any fresh-object test failing.

The end side shows the gap well. A priced side currently has its line checked for article S19, quantity 1, width 19 and height 2200, and then the master is deleted. I want the same side to receive form type 2 afterwards. The next run must leave no child at 100.1, keep the body GA_Seite at 1.0, and bring the child count down to 1. Today no such step follows the position check.

I then delete the form type feature and evaluate once more. The side must have its line again, with S19, quantity 1, kind 0, the same width and height, and two children in total. Checking the values and not just the existence matters here, because a line created anew has to be filled anew. The old line pointer is not used after the switch, since the host may have freed that object; the check looks the child up again.

The door mirror gets the same treatment in both directions. Take the pass where chosen is 1: today the body SP_D1 and the article Z10.M40 with kind 1 are confirmed and the controller is thrown away. With the new steps the value goes to 0, both helpers must answer with an empty text, and then it goes back to 1 and both must return. When chosen starts at 0, the same loop goes to 1 and back to 0.

KEY_DOOR_MIRROR stays expected as a key in all of these runs. The attribute is still there with either value, so the controller is still found as one that can carry a mirror. Before reading the position kind of a mirror that is chosen again, I assert that the line exists, so a missing position gives a readable failure and not a crash.

For the hinge side the leftover is a saved string, not a child, so the host's removal of children does not help at all. The controller itself has to overwrite or delete ATTR_HINGE_SIDE_SAVED. I let the same controller walk through the whole table after its own first check. Each step sets or deletes the hinge code, adds or deletes KEY_4002037 on the master, runs a pass and expects exactly what the entry promises on a fresh controller.

Reusing the table is better than writing a separate list of steps, because the expectations then have one source. It also means that each starting entry is followed by the full sequence, including the entries that expect an empty side, for which the attribute must not exist at all. The added trace text names the step's code and whether the key is set, as the outer trace only tells where the controller started.

The combination front is a slightly different matter, because its gate controls a call and not a child. AddPickLevel is expected once for a front without its own article and not at all for KF_LOCAL. After the first check I swap the article situation on the same front, reset the recorder so that the count covers only the new run, and expect the opposite count. The line at 100.1 has to exist both times.

For the handle, the entries with partialAbove set are the useful ones. Deleting KEY_4002037 from the master must bring the body under c.name, and adding the key again must return the result to c.drawn. Where c.drawn is empty, this is a body that appears and then has to vanish. The position stays GR5 in each run, which keeps the existing statement that a handle left out is still priced.

The roof test already goes from a set flag to a cleared one and sees GRIFF_B appear. It lacks the way back, which is the harder direction, since there is now a body to remove. Setting FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L to 1 again and running the handle directly through HostRun must leave no child at 1.0, while the article GR5 stays at its position.

I considered separate tests for these transitions, but most of them would repeat the scene setup and the expected values just to reach the same starting point. Continuing after the existing checks costs a few passes and keeps a gate's two states next to each other. None of the present expectations has to change. I also leave out inputs whose result I could only guess, such as hinge codes the table does not hold.

The new expectations follow from results that the tests already state for fresh objects, together with the host's rule for children that are no longer requested. What remains is an assumption that the components probably keep no hidden memory of an earlier state beyond what they store on the object, and that is exactly what these steps pin down. The file's opening comment gets a sentence saying what a test checks when it switches a gate on an evaluated component, so the repeated passes do not look redundant.

@@ -1,6 +1,7 @@
 // The shared component evaluation (end side, combination front) and the front controllers below the cross-line
 // masters: bodies, article lines, their positions and the gates that keep a line away. The components stand below a
-// hinged-door wardrobe, whose evaluation ends with the evaluation of its children.
+// hinged-door wardrobe, whose evaluation ends with the evaluation of its children. Where a test switches a gate on a
+// component that was already evaluated, it checks that nothing of the run before stays behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,25 @@
     EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), 19.0);
     EXPECT_EQ(line->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), 2200.0);
     EXPECT_EQ(line->GetPos(), (QxPoint{0, 0, 0}));
+
+    // Form type 2 reaches a side that already has its line: the next run removes the line and keeps the body.
+    side->F_SS(QX_CFT, "2");
+    Pass();
+    EXPECT_EQ(KessaChild(side, "100.1"), nullptr);
+    EXPECT_EQ(BodyName(side, "1.0"), "GA_Seite");
+    EXPECT_EQ(side->GetChildCount(), 1) << "only the body stays";
+
+    // Without a form type the same side is priced again, with all values of the line filled anew.
+    side->FeatureDelFeature(QX_CFT);
+    Pass();
+    const CPO_QX* again = KessaChild(side, "100.1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "S19");
+    EXPECT_EQ(again->GetLongLocalTemp(ATTR_POS_QUANTITY, -1), 1);
+    EXPECT_EQ(again->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
+    EXPECT_EQ(again->GetDoubleLocalTemp(ATTR_POS_DIM_X, 0), 19.0);
+    EXPECT_EQ(again->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), 2200.0);
+    EXPECT_EQ(side->GetChildCount(), 2);
     scene.mc().DeleteObject(master);
   }
 }
@@ -100,6 +120,17 @@
     Pass();
     EXPECT_EQ(CallCount("AddPickLevel"), local ? 1u : 0u);
     EXPECT_NE(KessaChild(front, "100.1"), nullptr);
+
+    // The article changes on the evaluated front. The next run goes by the article the front has then.
+    if (local) {
+      front->AddString(ATTR_ARTICLE_NO, "KF_LOCAL", true);
+    } else {
+      front->DelString(ATTR_ARTICLE_NO);
+    }
+    scene.recorder().Reset();
+    Pass();
+    EXPECT_EQ(CallCount("AddPickLevel"), local ? 0u : 1u) << "after the change of the article";
+    EXPECT_NE(KessaChild(front, "100.1"), nullptr) << "after the change of the article";
     scene.mc().DeleteObject(master);
   }
 }
@@ -122,6 +153,25 @@
     Pass();
     EXPECT_EQ(controller->GetStringLocal(ATTR_HINGE_SIDE_SAVED, ""), c.side);
     EXPECT_EQ(controller->ExistsStringLocal(ATTR_HINGE_SIDE_SAVED), *c.side != '\0');
+
+    // The same controller then takes the choices of the table one after the other. What one run saved or
+    // removed must not show in the next, so each choice expects what it gives on a fresh controller.
+    for (const auto& next : cases) {
+      SCOPED_TRACE("then " + std::to_string(next.code.value_or(-1)) + (next.parentKey ? " below the key" : ""));
+      if (next.parentKey) {
+        master->AddKey(KEY_4002037);
+      } else {
+        master->DelKey(KEY_4002037);
+      }
+      if (next.code) {
+        controller->AddLong(ATTR_HINGE_CODE, *next.code, true);
+      } else {
+        controller->DelLong(ATTR_HINGE_CODE);
+      }
+      Pass();
+      EXPECT_EQ(controller->GetStringLocal(ATTR_HINGE_SIDE_SAVED, ""), next.side);
+      EXPECT_EQ(controller->ExistsStringLocal(ATTR_HINGE_SIDE_SAVED), *next.side != '\0');
+    }
     scene.mc().DeleteObject(master);
   }
 }
@@ -141,6 +191,22 @@
     EXPECT_EQ(PositionArticle(controller, "100.0"), chosen == 1 ? "Z10.M40" : "");
     if (chosen == 1) {
       EXPECT_EQ(KessaChild(controller, "100.0")->GetLongLocalTemp(ATTR_POS_KIND, -1), 1);
+    }
+
+    // The choice then flips on the same controller and flips back. A mirror taken back leaves neither body
+    // nor line, and a mirror chosen later gets both.
+    for (const long next : {1 - chosen, chosen}) {
+      SCOPED_TRACE("then " + std::to_string(next));
+      controller->AddLong(KEY_DOOR_MIRROR, next, true);
+      Pass();
+      EXPECT_TRUE(controller->IfIsKey(KEY_DOOR_MIRROR));
+      EXPECT_EQ(BodyName(controller, "2.0"), next == 1 ? "SP_D1" : "");
+      EXPECT_EQ(PositionArticle(controller, "100.0"), next == 1 ? "Z10.M40" : "");
+      if (next == 1) {
+        const CPO_QX* line = KessaChild(controller, "100.0");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetLongLocalTemp(ATTR_POS_KIND, -1), 1);
+      }
     }
     scene.mc().DeleteObject(master);
   }
@@ -173,6 +239,19 @@
     Pass();
     EXPECT_EQ(BodyName(handle, "1.0"), c.drawn);
     EXPECT_EQ(PositionArticle(handle, "1609.25032025"), "GR5") << "a handle left out is still priced";
+
+    if (c.partialAbove) {
+      // Once the master loses the key, the same handle is drawn under its name.
+      master->DelKey(KEY_4002037);
+      Pass();
+      EXPECT_EQ(BodyName(handle, "1.0"), c.name);
+      EXPECT_EQ(PositionArticle(handle, "1609.25032025"), "GR5");
+      // With the key back, a body that the key keeps away has to go again.
+      master->AddKey(KEY_4002037);
+      Pass();
+      EXPECT_EQ(BodyName(handle, "1.0"), c.drawn);
+      EXPECT_EQ(PositionArticle(handle, "1609.25032025"), "GR5");
+    }
     scene.mc().DeleteObject(master);
   }
 }
@@ -199,6 +278,12 @@
   master->F_SL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 0);
   scene.mc().HostRun(handle);
   EXPECT_EQ(BodyName(handle, "1.0"), "GRIFF_B");
+
+  // With the flag set again, the body of the run before is removed and the handle stays priced.
+  master->F_SL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 1);
+  scene.mc().HostRun(handle);
+  EXPECT_EQ(KessaChild(handle, "1.0"), nullptr);
+  EXPECT_EQ(PositionArticle(handle, "1609.25032025"), "GR5");
 }
 
 TEST_F(ComponentTest, SlidingFrontIsPricedOnlyWhenFrontsAreEvaluatedSeparately) {
